The three sand rules and the clay rule that give a PointPair from a segment each have their own way of getting from a point's effective stress to friction at the top and bottom. In the ICP sand rule, the formula for one point is spread over two lambdas and two assignments. The clay rule writes its whole product out twice. Correcting a rule therefore means keeping copies in step. Please have each of these four rules state its friction at a point once, and pair top and bottom the same way in all four. Every computed value must stay exactly as it is.

The sand rules and the clay rule have the same shape. Some quantities belong to the whole segment, such as qc, tan_delta or kc, and one effective stress belongs to each point. The friction at the top is the formula applied to sigma_top, and the friction at the bottom is the same formula applied to sigma_bottom. The present code does not show this, because the rules do not all express the pairing the same way.

MtdClayUnitFriction is the plainest case. It writes 0.8f * NotNegative(...) * kc * tan_delta twice, once for result.friction.top and once for result.friction.bottom, and only the stress differs. If someone adjusts the factor or the floor in one line and misses the other, the code still compiles and gives a plausible result, with the two ends of a segment following different rules.

IcpSandUnitFriction has the same weakness in a less obvious form. radial_stress_at_cone is defined right after ratio_term, while radial_stress_at_failure comes only after tan_delta. The two are then composed and multiplied by tan_delta in two separate assignments, bottom first and then top. A reader who wants the friction at one point has to put it together from three places. I want that chain in one body: the stress at the cone, the stress at failure, then the interface tangent.

The other two sand rules already have a single lambda called at, and each ends by calling it on sigma_top and sigma_bottom in a braced return. That is the right idea, so I take it as the model. A small template, AtBothPoints, goes next to AtLeastTolerance in the anonymous namespace. It receives the segment and a callable from stress to friction, and returns the PointPair. Top and bottom are then matched to their stresses in one place for all four rules.

The helper is a template for two reasons. The segment type varies, because the sand rules take a ConeSandSegment and the clay rule takes a ClaySegment, and both have sigma_top and sigma_bottom. The callable is a capturing lambda, and a template parameter accepts it directly, so I need neither std::function nor another include. Passing the two stresses as plain doubles would also work, but then every call would have to repeat the top and bottom order, and that order is exactly what I want to state once.

I limit the helper to rules whose points are independent. NgiSandUnitFriction carries relative_density from the bottom point to the top point, so the order of evaluation matters there, and forcing it through a helper that starts at the top would be wrong. The comment on AtBothPoints says that the two points must depend on nothing but the segment and their own stress. For the ICP rule, the switch from bottom first to top first is harmless, because its lambdas only read captured values and change nothing.

The uplift handling can also be stated once per point. In UwaSandUnitFriction, both branches compute sigma_rc + dilation and multiply by tan_delta, and uplift only adds the factor 0.75f. I name the sum sigma_rf and choose between 0.75f * sigma_rf and sigma_rf before the tangent. In the ICP rule, uplift reduces sigma_rc by 0.8f before the dilation is added, and an open end then takes 0.9f of that sum. The two factors act at different stages, so I keep them as separate steps and do not merge them into one multiplier.

Floating-point order matters here, since the values must not move. Take an ICP point in uplift with an open end, where sigma_rc is 50, dilation is 10 and tan_delta is 0.5. The present lines give 0.8 times 50 plus 10, which is 50, then 45 after the 0.9 factor, and 22.5 after the tangent, ignoring the tiny single-precision offsets in the literals. The new lines perform the same operations in the same sequence and also give 22.5. In compression, both give 60 times 0.5, which is 30.

For the UWA rule, a sigma_rc of 60, a dilation of 20 and a tan_delta of 0.5 give 30 in uplift and 40 in compression, before and after. The product still evaluates as 0.75f times the sum, then times the tangent. The guard that leaves dilation at 0 when qc is not positive stays as it is. In the remaining sand rule, the power terms and the linear taper at a ratio of 4 or less are untouched, and only the way the lambda is applied to the two points differs.

The function signatures do not change, so callers such as the one that reads ClayRuleFriction from MtdClayUnitFriction need no adjustment. The one new risk is that a swapped pair inside AtBothPoints would affect four rules at once. A useful test therefore gives a segment clearly different stresses at top and bottom and checks each end against its own hand-computed value. For the ICP rule, it should cover compression, uplift with a closed end and uplift with an open end, because those are the three paths through the merged body.

@@ -18,6 +18,16 @@
 // Radii, diameters and the height above the tip divide; a pile end without
 // a wall, or a point at the tip, has none to give.
 double AtLeastTolerance(double length) { return std::max(length, DiameterTolerance); }
+
+// The friction at the top and the bottom point of a segment by one rule,
+// friction_at(effective stress). Only for rules whose points depend on
+// nothing but the segment and their own stress: a value carried from point
+// to point has no place here.
+template <typename Segment, typename PointRule>
+PointPair AtBothPoints(const Segment& segment, const PointRule& friction_at)
+{
+    return {friction_at(segment.sigma_top), friction_at(segment.sigma_bottom)};
+}
 
 } // namespace
 
@@ -169,9 +179,6 @@
         ratio = 8.0f;
     }
     const double ratio_term = std::pow(ratio, -0.38f);
-    const auto radial_stress_at_cone = [&](double sigma) {
-        return 0.029f * qc * std::pow(NotNegative(sigma) / c.pa, 0.13f) * ratio_term;
-    };
 
     // The shear modulus curve in eta turns over at 514, where its
     // denominator is largest, and reaches zero near 1044: eta is held at
@@ -186,17 +193,15 @@
     const double dilation = 2.0f * g * c.radial_displacement / (0.5f * AtLeastTolerance(pile.outer_diameter));
 
     const double tan_delta = SandInterfaceTangent(segment.friction_angle);
-    const auto radial_stress_at_failure = [&](double sigma_rc) {
-        if (!IsUplift(pile)) {
-            return sigma_rc + dilation;
+    return AtBothPoints(segment, [&](double sigma) {
+        // The radial stress at the cone, then the radial stress at failure.
+        const double sigma_rc = 0.029f * qc * std::pow(NotNegative(sigma) / c.pa, 0.13f) * ratio_term;
+        double sigma_rf = (IsUplift(pile) ? 0.8f * sigma_rc : sigma_rc) + dilation;
+        if (IsUplift(pile) && HasOpenEnd(pile)) {
+            sigma_rf = sigma_rf * 0.9f;
         }
-        const double uplift = 0.8f * sigma_rc + dilation;
-        return HasOpenEnd(pile) ? uplift * 0.9f : uplift;
-    };
-    PointPair f;
-    f.bottom = radial_stress_at_failure(radial_stress_at_cone(segment.sigma_bottom)) * tan_delta;
-    f.top = radial_stress_at_failure(radial_stress_at_cone(segment.sigma_top)) * tan_delta;
-    return f;
+        return sigma_rf * tan_delta;
+    });
 }
 
 // --- FUGRO 2004 ---
@@ -206,7 +211,7 @@
     const double qc = NotNegative(segment.qc);
     const double h = AtLeastTolerance(segment.h);
     const double ratio = h / FugroEquivalentRadius(pile);
-    const auto at = [&](double sigma) {
+    return AtBothPoints(segment, [&](double sigma) {
         const double stress = NotNegative(sigma) / c.pa;
         if (IsUplift(pile)) {
             return 0.045f * qc * std::pow(stress, 0.15f) * std::pow(std::max(ratio, 4.0), -0.85f);
@@ -215,8 +220,7 @@
         // Near the tip the friction falls off linearly to the tip; the power
         // term stays that of the ratio itself, as FUGRO 2004 writes it here.
         return ratio > 4.0f ? away : away * ratio / 4.0f;
-    };
-    return {at(segment.sigma_top), at(segment.sigma_bottom)};
+    });
 }
 
 // --- UWA ---
@@ -240,7 +244,7 @@
     const double sigma_rc = 0.03f * qc * std::pow(area_ratio, 0.3f) * std::pow(h_over_d, -0.5f);
     const double tan_delta = SandInterfaceTangent(segment.friction_angle);
 
-    const auto at = [&](double sigma) {
+    return AtBothPoints(segment, [&](double sigma) {
         // No cone resistance, no dilation: the modulus term would be 0 / 0.
         double dilation = 0.0;
         if (qc > 0.0) {
@@ -249,12 +253,9 @@
             const double g = 185.0f * qc / std::pow(qc1n, 0.75f);
             dilation = 4.0f * g * c.radial_displacement / od;
         }
-        if (IsUplift(pile)) {
-            return 0.75f * (sigma_rc + dilation) * tan_delta;
-        }
-        return (sigma_rc + dilation) * tan_delta;
-    };
-    return {at(segment.sigma_top), at(segment.sigma_bottom)};
+        const double sigma_rf = sigma_rc + dilation;
+        return (IsUplift(pile) ? 0.75f * sigma_rf : sigma_rf) * tan_delta;
+    });
 }
 
 // --- The MTD clay rule ---
@@ -287,8 +288,9 @@
     }
     const double kc =
         ClayRadialStressFactor(ClaySensitivity(segment.su, segment.remolded_strength), segment.yield_stress_ratio, ratio);
-    result.friction.top = 0.8f * NotNegative(segment.sigma_top) * kc * tan_delta;
-    result.friction.bottom = 0.8f * NotNegative(segment.sigma_bottom) * kc * tan_delta;
+    result.friction = AtBothPoints(segment, [&](double sigma) {
+        return 0.8f * NotNegative(sigma) * kc * tan_delta;
+    });
     return result;
 }
 
